The file-reading tests check Windows time conversion, positioned reads, reads to the end, and that an open file can be deleted. They do not show what happens when another program works on the file meanwhile. Please cover the Linux time conversion at its limits, and a rewrite that leaves size and modification time as they were. Also cover reading on from the current position when a file grows, and an open file that is renamed or deleted. Finally, cover a held folder whose name is given to another folder. Uploads depend on these promises, so a regression should fail a test.

The comment at the head of the tests describes the coverage fairly: the conversion of Windows times, `file_info` metadata, and `InputFile` reads that are positioned, to the end, or on long paths. What it does not mention is the situation this layer is written for, namely a file that other programs keep writing, renaming or deleting while the agent reads it. The one case that touches this opens a file, removes it and stops at the result of `fs::remove`. It never asks whether the open handle still gives the bytes.

That leaves several promises of `platform/file.h` without a check here. `FileInfo::stamp()` combines the identity with the change time so that a changed file can be told without reading it. `InputFile::read` goes on from the current position. `open_below` also takes a `ReachedFolder`, so that files are opened through the hold and not by the folder's name again. I want one case for each of these, plus the conversion that gives the Linux times their form.

I start with the conversion because it is pure arithmetic. `unix_ns_from_filetime` has a table of cases worked out at its limits, and `unix_ns_from_timespec` deserves the same treatment. Its interesting limit lies inside a second: INT64_MAX nanoseconds is 9223372036 seconds and 854775807 nanoseconds. That input must come out exactly as 9223372036854775807, and one nanosecond more must clamp to the same number without overflowing.

The guard in that function divides `kMax - nanos` by a thousand million. For 9223372036 seconds and 854775807 nanoseconds the quotient is 9223372036, so the seconds do not exceed it and the sum is computed. For 854775808 nanoseconds the quotient drops to 9223372035, so the value clamps. A table that also holds 854775806 shows that the last values below the limit are not clamped too early. A guard that compared the seconds alone would pass ordinary dates and fail here.

The stamp is the most valuable gap. A program can rewrite a file with as many bytes as before and then put the old modification time back, and size and mtime then say that nothing happened. The case does exactly that: it replaces "1,2\n" with "3,4\n", sets the same last-write time again, and expects equal sizes, equal times and equal identities but a different stamp. If `ctime_ns` were left at 0 or filled from the modification time, the two stamps would be equal and the case would fail.

The difficulty is the clock. A file system takes the change time from a clock that advances in steps, so two writes close together can carry the same change time. A fixed sleep would either be too short on a coarse file system or waste time on the others. I repeat the rewrite until the stamp moves, with a ten-second deadline, and let the final `EXPECT_NE` decide. A working implementation leaves the loop after about one clock step, and a broken one fails at the deadline instead of hanging.

I set the modification time an hour back before the first look, so the change time must be later than it. That makes a mix-up of the two fields visible even before the rewrite. After the loop I open the file and compare the handle's stamp with the one read by path, since the two are only useful if they can be compared. I open it after the rewrites on purpose, because I have not confirmed which sharing mode `write_bytes` asks for on Windows. Clearing `id` on a copy then shows that a file without identity gives no stamp.

For sequential reads, a small lambda asks for a number of bytes and returns what came. On the ten bytes 0123456789, three requests for four bytes give "0123", "4567" and "89", and a fourth gives an empty string. Then "abcdef" is appended through a `std::ofstream`, as an exporting program would do. The same handle must give "ab" for a request of two bytes, report a size of 16, and return "cdef" from `read_to_end`. An implementation that remembered the end of the file, or whose `read_to_end` started from the beginning, would be caught.

I finish that case with a `read_exact_at` from offset 0 while the position stands at the end, which must give "012". I do not check the reverse, that a positioned read leaves the sequential position alone. The header says only that the position is not used, and on Windows a positioned read on an ordinary handle probably moves it. An expectation there would go beyond the documented promise.

The held folder needs its own case, because a path and a hold behave alike until somebody exchanges the folder. I reach a folder called `watched`, check its path and identity, and read a file through the hold. Three refusals follow through the same overload: a ".." part, a missing name and a folder in the file's place. Each must be recognised by its own predicate, so the hold is no looser than the path.

Then the folder is renamed to `moved` and another one is made under the old name with different contents. Through the hold, `sub/data.csv` must still read "held", while opening by the folder's path must read "put in its place". If the overload quietly went back to `path()`, both would give the second text. I run this part only off Windows, because whether a held folder can be renamed there depends on how the hold is opened, and no comment promises it.

For the open file itself, I extend the deletion case by reading after the removal and expecting "abc". Next to it goes a rename: the opened file moves to another name and a new file takes its place. The handle must keep the old identity, its size of 6 and the text "opened", while the identity now found under the name must differ. Both files exist at that moment, so the system cannot have reused the number. I avoid renaming a new file over the open one, because Windows may refuse that for reasons that have nothing to do with this class.

Two headers become direct includes, since the held-folder case calls `reach_folder` and `trusted_accounts` itself and should not rely on `platform/file.h` to bring them in. The comment at the head also needs to name the new ground, or it would describe less than the tests do. No production code has to change, because each expectation follows from what the headers already state or from the inline conversion.

I considered spreading these checks over the existing cases, but those are already dense, and a failure in the middle of one would hide which promise broke. Separate cases with descriptive names keep that clear. The existing expectations all stay as they are, and every new file lives in the scratch folder that the fixture makes afresh, so the cases cannot disturb one another.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-reading layer against a fresh scratch folder for each FileTest. It covers the
- * conversion of Windows times, file_info metadata and its rule of none for anything missing, and
- * InputFile reads: positioned, to the end, and on long paths. It also checks that anything other
+ * conversion of Windows and Linux times, file_info metadata and its rule of none for anything
+ * missing, the stamp that tells a rewritten file, and InputFile reads: positioned, from the current
+ * position, to the end, on long paths, and of a file that is appended to, renamed or deleted while
+ * it is open. It also checks that anything other
  * than a regular file is refused without waiting on a pipe, and where each system's path-length
  * limit falls. Most of all it checks open_below's name-by-name reach, which refuses links and
  * parts that are not plain names. Cases that need symbolic links or FIFOs are added only where the
@@ -11,6 +13,8 @@
 #include "base/text.h"
 #include "platform/env.h"
 #include "platform/file_id.h"
+#include "platform/reached_folder.h"
+#include "platform/trust.h"
 #include "testing/links.h"
 #include "testing/odd_files.h"
 #include "testing/special_file.h"
@@ -62,6 +66,27 @@
       {0xffffffffffffffffULL, 9223372036854775807LL},
   };
   for (const Case& c : cases) EXPECT_EQ(unix_ns_from_filetime(c.filetime), c.ns) << c.filetime;
+}
+
+TEST(TimespecConversion, ClampsBefore1970AndPastTheLargestValue) {
+  struct Case {
+    std::int64_t secs;
+    std::int64_t nanos;
+    std::int64_t ns;
+  };
+  // INT64_MAX nanoseconds are 9223372036 s and 854775807 ns: that time is still exact, and one
+  // nanosecond more clamps, as does every later second.
+  const Case cases[] = {
+      {-1, 999999999, 0},
+      {0, 0, 0},
+      {0, 1, 1},
+      {1700000000, 123456789, 1700000000123456789LL},
+      {9223372036, 854775806, 9223372036854775806LL},
+      {9223372036, 854775807, 9223372036854775807LL},
+      {9223372036, 854775808, 9223372036854775807LL},
+      {9223372037, 0, 9223372036854775807LL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unix_ns_from_timespec(c.secs, c.nanos), c.ns) << c.secs << " s " << c.nanos;
 }
 
 TEST_F(FileTest, InfoGivesSizeAndModificationTime) {
@@ -86,6 +111,45 @@
   EXPECT_TRUE((*folder)->is_folder);
 }
 
+// A program can write as many bytes as before and put the old modification
+// time back; the change time, and with it the stamp, still moves.
+TEST_F(FileTest, StampTellsARewriteThatKeepsSizeAndModificationTime) {
+  fs::path p = write("a.csv", "1,2\n");
+  const auto when = fs::last_write_time(p) - 1h;
+  fs::last_write_time(p, when);
+  auto first = file_info(p);
+  ASSERT_TRUE(first && first->has_value());
+  const FileInfo before = **first;
+  ASSERT_TRUE(before.stamp().has_value());
+  EXPECT_GT(before.ctime_ns, before.mtime_ns);
+
+  // The file system's clock moves in steps, so the rewrite is repeated until a step has passed.
+  FileInfo after;
+  const auto deadline = steady_clock::now() + 10s;
+  do {
+    testing::write_bytes(p, "3,4\n");
+    fs::last_write_time(p, when);
+    auto info = file_info(p);
+    ASSERT_TRUE(info && info->has_value());
+    after = **info;
+  } while (after.stamp() == before.stamp() && steady_clock::now() < deadline);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mtime_ns, before.mtime_ns);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_NE(after.stamp(), before.stamp());
+
+  // The open file gives the same stamp as its path.
+  auto f = InputFile::open(p);
+  ASSERT_TRUE(f) << f.error().message();
+  auto opened = f->info();
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->stamp(), after.stamp());
+
+  // Without an identity there is nothing to stamp.
+  after.id.reset();
+  EXPECT_FALSE(after.stamp().has_value());
+}
+
 TEST_F(FileTest, TimeBefore1970ReadsAsZero) {
   fs::path p = write("old", "x");
   std::error_code ec;
@@ -129,6 +193,34 @@
   r = f->read_exact_at(100, buf);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "failed to fill whole buffer");
+}
+
+TEST_F(FileTest, ReadGoesOnFromItsPositionAndSeesWhatIsAppended) {
+  fs::path p = write("growing.csv", "0123456789");
+  auto f = InputFile::open(p);
+  ASSERT_TRUE(f) << f.error().message();
+  const auto next = [&f](std::size_t most) {
+    std::string buf(most, '\0');
+    auto n = f->read(buf);
+    EXPECT_TRUE(n) << n.error().message();
+    buf.resize(n.value_or(0));
+    return buf;
+  };
+  EXPECT_EQ(next(4), "0123");
+  EXPECT_EQ(next(4), "4567");
+  EXPECT_EQ(next(4), "89");
+  EXPECT_EQ(next(4), "");
+  // The end is where the file ends now, not where it ended at the open.
+  std::ofstream(p, std::ios::binary | std::ios::app) << "abcdef";
+  EXPECT_EQ(next(2), "ab");
+  auto info = f->info();
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->size, 16u);
+  EXPECT_EQ(f->read_to_end().value_or(""), "cdef");
+  // An offset counts from the start of the file, wherever the position stands.
+  std::string head(3, '\0');
+  ASSERT_TRUE(f->read_exact_at(0, head));
+  EXPECT_EQ(head, "012");
 }
 
 TEST_F(FileTest, ReadToEndAndOpenErrors) {
@@ -348,6 +440,38 @@
   EXPECT_TRUE(is_not_found(InputFile::open_below(dir_ / "missing", "data.csv").error()));
 }
 
+// Files are opened through the hold, not by the folder's name again: a
+// folder put under that name later is another one.
+TEST_F(FileTest, OpenBelowAHeldFolderStaysInThatFolder) {
+  const fs::path folder = dir_ / "watched";
+  fs::create_directories(folder / "sub");
+  testing::write_bytes(folder / "sub" / "data.csv", "held");
+  testing::write_bytes(dir_ / "data.csv", "outside");
+  auto held = reach_folder(folder, trusted_accounts());
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(held->path() == folder);
+  EXPECT_EQ(held->id(), file_id(folder).value());
+
+  auto file = InputFile::open_below(*held, "sub/data.csv");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->read_to_end().value_or(""), "held");
+  EXPECT_TRUE(is_not_below_folder(InputFile::open_below(*held, "../data.csv").error()));
+  EXPECT_TRUE(is_not_found(InputFile::open_below(*held, "sub/missing.csv").error()));
+  EXPECT_TRUE(is_not_regular_file(InputFile::open_below(*held, "sub").error()));
+
+  // Windows may refuse to rename a folder that is held open.
+  if (host_is_windows()) return;
+  fs::rename(folder, dir_ / "moved");
+  fs::create_directories(folder / "sub");
+  testing::write_bytes(folder / "sub" / "data.csv", "put in its place");
+  auto through_hold = InputFile::open_below(*held, "sub/data.csv");
+  ASSERT_TRUE(through_hold) << through_hold.error().message();
+  EXPECT_EQ(through_hold->read_to_end().value_or(""), "held");
+  auto by_name = InputFile::open_below(folder, "sub/data.csv");
+  ASSERT_TRUE(by_name) << by_name.error().message();
+  EXPECT_EQ(by_name->read_to_end().value_or(""), "put in its place");
+}
+
 // Windows drops the trailing dots and spaces of names in ordinary paths, so
 // report.csv. would read report.csv, and t.\in.csv would read t\in.csv; names
 // opened below a folder are taken as they are, with a twin and without.
@@ -383,6 +507,25 @@
   // Removing the file succeeds while the handle is open, because InputFile lets other programs
   // delete it.
   EXPECT_TRUE(fs::remove(p, ec)) << ec.message();
+  // The open file keeps its contents for the handle.
+  EXPECT_EQ(f->read_to_end().value_or(""), "abc");
+}
+
+TEST_F(FileTest, AnOpenFileStaysTheOneOpenedWhenAnotherTakesItsName) {
+  fs::path p = write("data.csv", "opened");
+  auto f = InputFile::open(p);
+  ASSERT_TRUE(f) << f.error().message();
+  const auto id = file_id(p);
+  ASSERT_TRUE(id) << id.error().message();
+  fs::rename(p, dir_ / "data.bak");
+  write("data.csv", "another file");
+  auto info = f->info();
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->size, 6u);
+  EXPECT_EQ(info->id, *id);
+  // Both files exist now, so their identities differ.
+  EXPECT_NE(info->id, file_id(p).value());
+  EXPECT_EQ(f->read_to_end().value_or(""), "opened");
 }
 
 }  // namespace
